A column declared as MONEY or CURRENCY gets no kind from its declaration, so its kind depends on whichever rows were fetched. A computed column that mixes integers with money values can also be left as an integer column. Both should be treated as number columns with fractions, and decimals declared for a money type should be kept, so that amounts do not change kind with the data.

`parseDeclaredType` tests for the NUMERIC family and then for REAL, FLOA and DOUB. A declared type that matches none of its words ends in the last `else` as `ColumnType::Unknown`. MONEY, SMALLMONEY and CURRENCY end there, although their names say clearly what the column holds. The kind is then left to `inferUnknownTypes`, which can only look at values. The SQLite driver passes declared types to this function, and SQLite stores a whole amount in a MONEY column as an integer. The same column is therefore probably Integer for one result and Float for another, and an empty result gives no kind at all.

Inference has a related gap. Once a column is Integer, the second loop over the rows widens it to Float only when it meets a `core::VariantType::Float`. `core::VariantType::Currency` is a separate type, so a computed column holding integer 3 and then Currency 2.5 stays Integer. I expect the first pass to give Float when the Currency comes first, which would make the result depend on row order. That still has to be checked in the code that handles the first non-null value.

For declarations I want a separate money branch instead of two more words in the NUMERIC condition. That condition makes a type with a precision and no decimals an Integer, which suits NUMERIC(10) but would turn MONEY(10) into a whole-number column. Money should be Float whatever its arguments are, while `scale` still takes the declared decimals from `second`. A bare MONEY keeps `scale` at 0, because the field means declared decimals and nothing is declared. I do not want to put the four places of `core::Currency` there.

With these rules, "MONEY" goes from Unknown to Float with scale 0, and "CURRENCY(12,2)" goes from Unknown with its decimals dropped to Float with scale 2. In the widening loop, any Currency counts, even one whose value is whole. Testing the value for a fraction would bring back the dependence on data that I want to remove. The column with 3 and Currency 2.5 then becomes Float, as the column with 3 and a Float 2.5 does today. A column that holds only integers meets neither type in that loop and stays Integer.

Callers can notice one consequence: a column declared MONEY now reports Float even if its fetched values are all integers or text, because the declaration decides. NUMERIC(18,2) already works that way, so code that handles Float columns should cope with integer values in them. Tests should pin down MONEY, SMALLMONEY, MONEY(10) and CURRENCY(12,2) with their type and scale. For inference they should cover an integer followed by a Currency, the same values in reverse order, and a column of integers alone.

@@ -41,6 +41,12 @@
         // is Integer, and a bare NUMERIC is Float since it may hold fractions.
         column.type = second > 0 ? ColumnType::Float
                                  : (first > 0 ? ColumnType::Integer : ColumnType::Float);
+        column.scale = second;
+    } else if (has("MONEY") || has("CURRENCY")) {
+        // Money may hold fractions whatever its arguments, so unlike NUMERIC(10) a MONEY(10) is
+        // Float. The declaration decides: whole amounts or an empty result do not change the kind.
+        // The scale is the declared one, 0 for a bare MONEY.
+        column.type = ColumnType::Float;
         column.scale = second;
     } else if (has("REAL") || has("FLOA") || has("DOUB")) {
         column.type = ColumnType::Float;
@@ -88,15 +94,18 @@
             // switch. A column of nulls stays Unknown.
             break;
         }
-        // A column of integers and fractions is a number column.
+        // A column of integers and fractions is a number column, and so is one of integers and
+        // money. A Currency counts by its type, even when its amount is whole.
         if (columns_[c].type == ColumnType::Integer) {
-            // Values 3 and 2.5 first give Integer from the 3, then Float here. Declared columns
-            // never get this far.
-            for (const Row& r : rows_)
-                if (r[c].type() == core::VariantType::Float) {
+            // Values 3 and 2.5 first give Integer from the 3, then Float here, whether the 2.5 is
+            // a Float or a Currency. Declared columns never get this far.
+            for (const Row& r : rows_) {
+                const core::VariantType kind = r[c].type();
+                if (kind == core::VariantType::Float || kind == core::VariantType::Currency) {
                     columns_[c].type = ColumnType::Float;
                     break;
                 }
+            }
         }
     }
 }
